A network source describes its picture wrongly once the stream moves on from its first caps. The size is taken only when the video stream is announced, so it goes stale when the sender changes resolution during playback. The frame rate in the caps is never taken at all. A source that is attached again also keeps the previous stream's size until a new video stream is announced.

The source info should give the size and frame rate of the video now arriving, and no earlier stream's values after a new attach. The pixel format stays carried over as today.

The source info is what the rest of the engine asks when it wants to know what a source delivers. For a network stream it is written in one place, the video branch of `newMediaCb`. That branch reads the size with `GraphHelper::getCapsResolution`, then stores it together with the frame rate and pixel format that the info already held. The existing comment says so plainly: only the size changes.

This has two consequences. First, the frame rate in the caps is ignored, although the caps are at hand and normally carry a `framerate` field. Second, the size is a snapshot of the moment of announcement. `frameCb` receives the caps of every frame but only passes them to `pushFrame`, so a later change never reaches the info. The decode pipeline documents that a frame's format may change while the media plays, and `pushFrame` lets the appsrc follow such a change. The graph's data therefore moves on while the description of the source stays behind.

Take a stream announced at 1280 x 720 and 30/1 that switches to 1920 x 1080 and 60/1. Today the info holds 1280 x 720 with whatever rate it had before the announcement, and it still holds exactly that after the switch. With the new behaviour it holds 1280 x 720 at 30/1 after the announcement, and 1920 x 1080 at 60/1 from the first frame that carries the new caps.

I want both callbacks to read the caps by the same rule, so I put the reading into one file-local function, `readShape`, which returns a small `StreamShape` with the size and the two parts of the rate. If `newMediaCb` and `frameCb` each had their own reading, they could disagree about an unknown size or rate, and the info would then flip between two answers for the same stream. The helpers stay in the anonymous namespace because they need nothing from the class, and the class declaration can stay as it is.

The unknown cases need a definite answer. An invalid size is stored as 0 x 0 today, and I keep that. For the rate, `gst_structure_get_fraction` fails when the field is missing or is not a fixed fraction, and a stream with a variable rate announces 0/1. Neither tells anybody how fast the pictures come, so in both cases I use the rate of a freshly constructed `VexaGstSourceInfo`. For example, caps of 640 x 480 with 0/1 give a size of 640 x 480 and that initial rate, not a rate of zero pictures that looks like a measured value.

I considered keeping the last known rate when the caps give none. That would be closer to the present carrying over, but it would let a value survive from caps that no longer apply. When the shape depends on the caps alone, the info always describes the current video, and the result does not depend on what came before it. It is also easier to test.

The pixel format is a different matter, and I leave it carried over. `GraphHelper` could read it from the caps, but the graph probably bases decisions about conversion on the format a source reports. Changing that value would be a change of behaviour of its own, with its own checks, and a correct size and rate do not depend on it.

In `frameCb` the comparison runs for each video frame that comes with caps. Reading one size and one fraction and comparing four integers is small next to pushing a decoded picture. I write the info only when the size or the rate differs, so a steady stream causes no writes. Remembering the last caps pointer would save a little more, but it would need state that the class does not have, and the info itself already serves as the memory. Sound frames skip the check entirely, and so does a frame without caps, since it says nothing about a change.

The order in `frameCb` matters too. The info is updated before `pushFrame`, so whoever handles the first picture of the new size already finds that size in the info. `newMediaCb` follows the same order today: it stores the info and then calls `onNewVideoType`.

The remaining case is a source that is attached again. `onCreateGraph` deletes the old decode pipeline and makes a new one, but the info keeps the old size. If the new URL carries only sound, no video announcement ever comes and the old picture size stays for good. I therefore reset the info there with `readShape(nullptr)`, which gives 0 x 0 and the initial rate. The reset has to come after the old pipeline is deleted, because one of its last frames could otherwise write the old size back, and before the new one runs, because its first announcement must not be overwritten.

Locking deserves a check. `getSourceInfo` and `setSourceInfoLocked` are already called from `newMediaCb` without a lock taken there, so they probably take the source's own mutex themselves. The decode pipeline documents that pads may be added on the thread that changes its state, so `newMediaCb` can probably already run inside `onCreateGraph`, and the reset there asks for nothing new. Calling them from `frameCb` makes such calls far more frequent, so it still has to be checked that nobody holds that mutex while waiting for the decode pipeline's callbacks to end.

A test should feed the callbacks caps of a known size and rate and read the source info after each step. It should cover the announcement, a frame with the same caps, a frame with a different size, and a frame where only the rate differs. Further cases are caps with 0/1, caps without a rate, and a sound frame, which must leave the info alone. One more case should create the graph a second time and expect 0 x 0 before any new video is announced. Throughout, the pixel format should stay what it was.

@@ -4,15 +4,62 @@
  * each decoded stream and frameCb hands its buffers to pushFrame. Readiness travels either through
  * onSourceStart and the ready signal or through onSourceReadyCb and the installed callback, so the
  * URL and that callback have to be set before the graph is created.
+ *
+ * The source info follows the video stream: it is cleared when the graph is created, filled in when
+ * the stream is announced, and brought up to date by the first frame whose caps tell another size
+ * or frame rate. The pixel format in it is never touched here.
  */
 #include "NetworkSource.h"
 
 #include "GraphHelper.h"
 #include "VexaGstLog.h"
+#include "VexaGstParam.h"
 #include "VexaThread.h"
 
 namespace {
 const char* kTag = "NetworkSource";
+
+// The part of the source info that is read from the caps of a video stream.
+struct StreamShape {
+    QSize size{0, 0};
+    int rateN = 0;
+    int rateD = 0;
+};
+
+// Depends on the caps alone, so nothing of an earlier stream survives in the result. An unknown
+// size is 0 x 0, and an unknown rate is the one of a fresh source info. Null caps stand for "no
+// video stream yet".
+StreamShape readShape(GstCaps* caps)
+{
+    static const VexaGstSourceInfo unknown;
+    StreamShape shape;
+    shape.rateN = unknown.getFrameRateN();
+    shape.rateD = unknown.getFrameRateD();
+    if (caps == nullptr || gst_caps_get_size(caps) == 0) {
+        return shape;
+    }
+    // An invalid size is QSize's default of -1 x -1.
+    const QSize size = GraphHelper::getCapsResolution(caps);
+    if (size.isValid()) {
+        shape.size = size;
+    }
+    // A rate of 0/1 means a variable rate, which is as good as none.
+    int numerator = 0;
+    int denominator = 0;
+    const GstStructure* structure = gst_caps_get_structure(caps, 0);
+    if (gst_structure_get_fraction(structure, "framerate", &numerator, &denominator) && numerator > 0
+        && denominator > 0) {
+        shape.rateN = numerator;
+        shape.rateD = denominator;
+    }
+    return shape;
+}
+
+bool hasShape(const VexaGstSourceInfo& info, const StreamShape& shape)
+{
+    return info.getSize() == shape.size && info.getFrameRateN() == shape.rateN
+        && info.getFrameRateD() == shape.rateD;
+}
 }
 
 NetworkSource::NetworkSource(int id) : UriMediaSource(id, SOURCE_TYPE_NETWORK) {}
@@ -54,6 +101,10 @@
     QMutexLocker locker(&m_pipelineMutex);
     delete m_decodePipeline;
     m_decodePipeline = new UriDecodePipeline(m_mrl);
+    // The old pipeline is gone and the new one does not run yet, so no frame can write the info
+    // now: what an earlier stream left in it is dropped.
+    const StreamShape noStream = readShape(nullptr);
+    setSourceInfoLocked(noStream.size, noStream.rateN, noStream.rateD, getSourceInfo().getVideoFormat());
     // Just one of the two routes is wired, so readiness is not told twice, and this happens before
     // the pipeline is created, so an early result is not missed.
     if (getCreateGraphMode()) {
@@ -80,12 +131,10 @@
 {
     auto* self = static_cast<NetworkSource*>(data);
     if (type == VEXA_MEDIA_TYPE_VIDEO) {
-        const QSize size = GraphHelper::getCapsResolution(caps);
+        const StreamShape shape = readShape(caps);
         const VexaGstSourceInfo info = self->getSourceInfo();
-        // Only the size changes; frame rate and format are carried over. An invalid size, such as
-        // QSize's default of -1 x -1, is stored as 0 x 0.
-        self->setSourceInfoLocked(size.isValid() ? size : QSize(0, 0), info.getFrameRateN(),
-                                  info.getFrameRateD(), info.getVideoFormat());
+        // Size and frame rate come from the caps; the format is carried over.
+        self->setSourceInfoLocked(shape.size, shape.rateN, shape.rateD, info.getVideoFormat());
         return self->onNewVideoType(caps, true);
     }
     return self->onNewAudioType(caps, true);
@@ -93,7 +142,18 @@
 
 void NetworkSource::frameCb(VEXA_MEDIA_TYPE type, GstBuffer* buffer, GstCaps* caps, void* data)
 {
-    static_cast<NetworkSource*>(data)->pushFrame(type, buffer, caps);
+    auto* self = static_cast<NetworkSource*>(data);
+    // The sender may change the picture while the stream plays. The info is updated before the
+    // frame is pushed, so whoever handles the frame already finds its size, and it is written only
+    // on a change.
+    if (type == VEXA_MEDIA_TYPE_VIDEO && caps != nullptr) {
+        const StreamShape shape = readShape(caps);
+        const VexaGstSourceInfo info = self->getSourceInfo();
+        if (!hasShape(info, shape)) {
+            self->setSourceInfoLocked(shape.size, shape.rateN, shape.rateD, info.getVideoFormat());
+        }
+    }
+    self->pushFrame(type, buffer, caps);
 }
 
 void NetworkSource::onSourceStart(bool result)
